The message-box tests promise two things that they barely check: without the log switch nothing reaches log.txt, and a second installation of the report handlers changes nothing. The earlier log is compared right after the first installation, before any report is sent, while the second installation is tried with one folder, the switch on and a single report at level 16. A regression at another level, or in the program's own folder, would pass. The tests should check the earlier log after every test, and try second installations in both folders, with the switch on and off, at levels inside and outside the box range.

The fixture writes a log.txt holding "earlier run\r\n" into m_programDir, installs the handlers with the switch off, and compares the file straight away. That comparison proves that the installation itself left the file alone. It proves nothing about reports, because no vxReport call happens between installReportHandlers and the QCOMPARE.

This matters because of how logging probably works here. The vxReport header describes handlers that are registered once and called for each report within their level range. If installReportHandlers registered a log writer by mistake although writeLog is false, the likely damage would come with the first matching report and not at installation time. The check in initTestCase runs too early to notice that.

The only later comparison of the log sits in secondInstallationRegistersNothing. If a stray log handler wrote during an earlier test, that comparison would fail there and blame the second installation. If somebody runs a different test function on its own, the comparison does not run at all, since cleanup only restores the English language today.

The second-installation test has a narrower problem of its own. It makes one call, with another folder and the switch on, and then sends one report at level 16. From that it concludes that nothing was registered. A handler added by the second call for a range that does not contain 16 would never be called, so neither the box count nor the missing log.txt would reveal it.

As an example, suppose the guard against a second call were broken so that it still registered a log handler for levels below 9, and that handler opened its file on the first report. Under the present lines the level 16 report raises one box, otherDir has no log.txt, the old log still holds its bytes, and the test passes. With the new rows, the one for another folder with the log on at level 8 makes that handler create log.txt in otherDir, and the QVERIFY on the missing file fails.

A second example concerns the folder. Suppose the second call opened the log for writing before it noticed that handlers were already installed. The present test passes only otherDir to that call, so the earlier log in m_programDir is never at risk from it. In the new row for the same folder with the log on, such a call would truncate the earlier log, readAll would return an empty array, and the comparison with "earlier run\r\n" would fail.

I put the general log check into cleanup and not into each test function. Qt Test calls cleanup after every test function and after every data row, and a failing QCOMPARE there is counted against the test that has just run. One statement therefore covers every test, including those that call messageBoxHandler directly, and a failure names the function and row that caused it. Repeating the comparison in each body would be easy to forget in the next test somebody adds.

The order inside cleanup is important. QCOMPARE returns from the function when it fails, so the language has to be restored first. Otherwise a log failure after a test that switched to German would leave German titles in place for the next test, and one fault would show up as several unrelated ones.

For the second installation I turn the test into a data-driven one with four columns: whether the folder is the first one, whether the switch is on, the level, and whether a box is expected. Looping over levels inside a single body would be shorter, but a failing size comparison would then not say which level it belonged to. With rows, the name carries the installation and the level, and init empties handlerBoxes() before each of them.

The levels follow the documented range of 9 to 17. Levels 8 and 18 sit just outside, 9 and 17 are the edges, and 16 keeps the case that is tested today. I add 0 and 100 as levels far from both edges, because a stray handler need not have a range close to that of the boxes. The same two levels go into levelsReachingTheBox_data, so that the first installation is also tried with them, and the check in cleanup then looks at the log after each one.

All of these expectations hold for the program as documented. The header of installReportHandlers says that only the first call does anything, so a repeated call with either folder and either switch value must leave one box for levels 9 to 17 and none elsewhere. Without writeLog on that first call no log is started, so the earlier file keeps its bytes throughout.

One limit comes from the process-wide registration. Nothing in the vxReport header removes a handler, so if a second installation did register one, it would stay for the later rows and the box count would keep growing. The first failing row is then the one to read. Starting a new process per row would isolate them, but that is far too much machinery for a case that should never occur.

The folder, the program name and the expected log bytes would now be needed in more places, so I give them three small static helpers in the class. The two path helpers take a QTemporaryDir, which lets the second-installation test choose between m_programDir and otherDir in one expression. The path still goes through QFile::encodeName and toStdString, so the first installation receives the same program path and the same false switch as before.

No existing check is lost. The comparison right after the first installation stays, and the level 16 report in another folder with the switch on survives as one row with its box count, its missing log.txt and its log comparison. The comment above the class has to change with this, because it presents the comparison after installation as the whole proof, while the comparison after each test now covers the reports as well.

@@ -6,9 +6,10 @@
 #include <QTemporaryDir>
 
 // Writes an earlier log beside the program path before installing the handlers with the switch
-// off. Its bytes must come back unchanged, which shows the installation neither created, truncated
-// nor wrote to log.txt. recordHandlerBoxes comes first so every box the handler raises from then
-// on lands in handlerBoxes().
+// off. Its bytes must come back unchanged right after the installation, which shows that the
+// installation itself neither truncated nor wrote to log.txt, and again after every test, which
+// shows that no report of that test was logged either. recordHandlerBoxes comes first so every box
+// the handler raises from then on lands in handlerBoxes().
 class MessageBoxesTest : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,22 @@
     void germanTitles();
     void levelsReachingTheBox_data();
     void levelsReachingTheBox();
+    void secondInstallationRegistersNothing_data();
     void secondInstallationRegistersNothing();
     void logSwitch_data();
     void logSwitch();
 
 private:
+    // The path installReportHandlers gets for a program that lies in `folder`.
+    static std::string programPathIn(const QTemporaryDir &folder)
+    {
+        return QFile::encodeName(folder.filePath("glazewright")).toStdString();
+    }
+    // Where the log of that program would be.
+    static QString logPathIn(const QTemporaryDir &folder) { return folder.filePath("log.txt"); }
+    // What the log in m_programDir holds before the first installation, and must hold ever after.
+    static QByteArray earlierLog() { return QByteArray("earlier run\r\n"); }
+
     // Folder that stands in for the program's own folder: installReportHandlers gets a path inside
     // it and the log is looked for beside that path as log.txt.
     QTemporaryDir m_programDir;
@@ -37,11 +49,10 @@
 {
     QVERIFY(m_programDir.isValid());
     // A log from an earlier run must neither be created nor truncated without the switch.
-    QVERIFY(writeAll(m_programDir.filePath("log.txt"), "earlier run\r\n"));
+    QVERIFY(writeAll(logPathIn(m_programDir), earlierLog()));
     recordHandlerBoxes();
-    installReportHandlers(QFile::encodeName(m_programDir.filePath("glazewright")).toStdString(),
-                          false);
-    QCOMPARE(readAll(m_programDir.filePath("log.txt")), QByteArray("earlier run\r\n"));
+    installReportHandlers(programPathIn(m_programDir), false);
+    QCOMPARE(readAll(logPathIn(m_programDir)), earlierLog());
 }
 
 void MessageBoxesTest::init()
@@ -55,6 +66,11 @@
     // germanTitles switches the language, and the other tests compare English titles, so English
     // is restored after each test whatever it did.
     Glazewright::setLanguage(QStringLiteral("en"));
+    // The first installation had the log switch off, so whatever the test reported, the earlier
+    // log is still as it was. Checked here, a failure counts against the test and row that caused
+    // it. It comes last because a failing QCOMPARE leaves the function, and the language must be
+    // restored even then.
+    QCOMPARE(readAll(logPathIn(m_programDir)), earlierLog());
 }
 
 void MessageBoxesTest::titleAndIconFollowTheCategory_data()
@@ -143,6 +159,10 @@
     QTest::newRow("16") << 16 << true;
     QTest::newRow("17") << 17 << true;
     QTest::newRow("18") << 18 << false;
+    // Two more levels far from both edges: they raise no box either, and cleanup checks that they
+    // did not reach the log.
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("100") << 100 << false;
 }
 
 void MessageBoxesTest::levelsReachingTheBox()
@@ -159,20 +179,63 @@
     }
 }
 
+void MessageBoxesTest::secondInstallationRegistersNothing_data()
+{
+    QTest::addColumn<bool>("sameFolder");
+    QTest::addColumn<bool>("writeLog");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("shown");
+
+    // A log started in another folder would show up as a new file, one started in the first folder
+    // would damage the earlier log.
+    struct Installation
+    {
+        const char *name;
+        bool sameFolder;
+        bool writeLog;
+    };
+    const Installation installations[] = {
+        {"other folder, log on", false, true},
+        {"other folder, log off", false, false},
+        {"same folder, log on", true, true},
+        {"same folder, log off", true, false},
+    };
+    // A wrongly registered handler need not have the range of the boxes, so every installation is
+    // tried with levels inside that range, just outside it and far from it.
+    struct Report
+    {
+        int level;
+        bool shown;
+    };
+    const Report reports[] = {{0, false}, {8, false},  {9, true},   {16, true},
+                              {17, true}, {18, false}, {100, false}};
+    for (const Installation &installation : installations) {
+        for (const Report &report : reports) {
+            QTest::addRow("%s, level %d", installation.name, report.level)
+                << installation.sameFolder << installation.writeLog << report.level
+                << report.shown;
+        }
+    }
+}
+
 void MessageBoxesTest::secondInstallationRegistersNothing()
 {
+    QFETCH(bool, sameFolder);
+    QFETCH(bool, writeLog);
+    QFETCH(int, level);
+    QFETCH(bool, shown);
     QTemporaryDir otherDir;
     QVERIFY(otherDir.isValid());
-    // A second installation, this time with the log switch on and in a different folder. The
-    // checks below show it changed nothing.
-    installReportHandlers(QFile::encodeName(otherDir.filePath("glazewright")).toStdString(), true);
-    vxReport("mainwindow", 1, 16, -1, "Message", "once");
-    // Exactly one box rather than two, so no second handler was registered for the same report.
-    QCOMPARE(handlerBoxes().size(), std::size_t(1));
-    // No log appeared in the second folder, and the first folder's log still holds only the
+    // Another installation after the one in initTestCase. The checks below show it changed nothing.
+    installReportHandlers(programPathIn(sameFolder ? m_programDir : otherDir), writeLog);
+    vxReport("mainwindow", 1, std::uint32_t(level), -1, "Message", "once");
+    // Never two boxes, so no second handler was registered for the same report, and none at all
+    // for a level that the first installation leaves out.
+    QCOMPARE(handlerBoxes().size(), std::size_t(shown ? 1 : 0));
+    // No log appeared in the other folder, and the first folder's log still holds only the
     // earlier run.
-    QVERIFY(!QFile::exists(otherDir.filePath("log.txt")));
-    QCOMPARE(readAll(m_programDir.filePath("log.txt")), QByteArray("earlier run\r\n"));
+    QVERIFY(!QFile::exists(logPathIn(otherDir)));
+    QCOMPARE(readAll(logPathIn(m_programDir)), earlierLog());
 }
 
 void MessageBoxesTest::logSwitch_data()
